When the bridge copies from an area that the simulator made, the simulator's final record can be missed. If the bridge stops while the simulator is running, the Linux file that stays behind holds the record of the last tick at best. A record written just before the simulator leaves can be lost too. Make the bridge try to bring the file up to date at both moments, without holding up shutdown noticeably.

In copy mode the file is only as fresh as the last successful `copySource`. `stop` works out `held` and `waiting` and then calls `releaseName`, so nothing reads the simulator's area again before it is let go. If the simulator still holds the area, the file stays with whatever the last tick gave it. The default period is 2 ms but the options allow 1000 ms, so that record can be a second old. It can be older still, because `copySource` returns true without copying when `takeSnapshot` fails, and leaves the work to a next tick that never comes.

The departure check in `tick` has a narrower form of the same gap. The copy happens earlier in the tick, and `handleCount` is asked afterwards. A simulator that writes and exits between the two, or is still writing during the copy, has its last record dropped by `recreate`. Once the count is 1 our handle is the only one left, so I expect the area to hold still and one more `copySource` to be enough. That copy may also bring the first data and so try to take the name. I can ignore a failure there, because `recreate` probably asks for the name again and reports the error itself.

In `stop` a single extra call is not enough, since the simulator may be in mid-write. I try up to five times with `Sleep(1)` between tries, and finish as soon as the area equals the target view. Raising `kMaxCopyRounds` instead would make every tick of a busy simulator dearer for the sake of one moment. The copying goes before `held` is worked out, so that the decision to keep the file rests on the handle count after the short wait. I limit it to a file that already has its name. A bridge still waiting for first data therefore does not put a new file in place while it is shutting down, and `waiting` comes out as it does today.

Suppose the last tick copied a record whose counter is 41, and the simulator writes 42 before `stop` runs. Under the present lines the file stays with 41. With the final copy the first try finds a difference, takes a snapshot and writes 42, and the comparison then ends the loop. If the area already matches, the first try returns without a wait. If it never matches, for example because a new simulator's area is still all zeros over a file with older data, the loop ends after four short sleeps and the file keeps its older data.

A simulator killed halfway through a write leaves a half-written record that looks stable. An ordinary tick after its death would copy that as well, so this is no new risk. A test should use a long period, write a record after the last tick, call `stop` while a second handle is open, and check that the file holds that record. Another should stop before any data is written and check that no file takes the name.

@@ -172,7 +172,7 @@
     if (m_file.holdsName() && std::memcmp(m_source, m_targetView, m_sourceSize) == 0)
         return true;
     if (!takeSnapshot())
-        return true; // still writing: the next tick
+        return true; // still writing: the next tick, or the next try when stopping
     // A simulator's new area is zeros until its first write; those are no record of its.
     if (!m_sourceHasData) {
         if (allZero(m_snapshot))
@@ -212,8 +212,13 @@
     if (m_mode == Mode::Copying) {
         m_nextCheck = nowMs + kDepartureCheckMs;
         // Our handle is the last one: the simulator has gone.
-        if (m_wine.handleCount(m_named) == 1)
+        if (m_wine.handleCount(m_named) == 1) {
+            // It may have written after the copy above, or during it. The area holds still now,
+            // so its last record goes into the file before we let go.
+            std::string ignored; // a name we cannot take is asked for again, and told, below
+            copySource(ignored);
             recreate();
+        }
     } else if (m_mode == Mode::None) {
         m_nextCheck = nowMs + kRetryMs;
         recreate();
@@ -239,6 +244,20 @@
 }
 
 void AreaBridge::stop() {
+    // A file that stays behind should end with the simulator's latest record, not with that of
+    // the last tick. No tick follows, so a simulator that is writing is waited for here, briefly.
+    if (m_mode == Mode::Copying && m_file.holdsName()) {
+        constexpr int kLastCopyTries = 5;
+        std::string ignored; // only taking the name can fail, and the file has it already
+        for (int attempt = 0; attempt < kLastCopyTries; ++attempt) {
+            if (attempt > 0)
+                Sleep(1);
+            copySource(ignored);
+            if (std::memcmp(m_source, m_targetView, m_sourceSize) == 0)
+                break;
+        }
+    }
+    // Asked after the wait: the simulator may have left meanwhile.
     const bool held = m_named && m_wine.handleCount(m_named) > 1;
     const bool waiting = m_mode == Mode::Copying && !m_file.holdsName();
     releaseName();
